ym2612_update has a cheap route only for a chip on which every operator is off. As soon as one channel sounds, all six are computed, stepped and mixed for every sample, although music often leaves several of them idle. The work per sample should follow the channels that really sound, so that a tune using two channels costs much less than one using six. Output samples, status and saved states must stay bit for bit the same for any block length. Channel 3 may keep the full treatment while CSM mode with timer A running can key it on.

The present ym2612_update makes one decision per call. chip_silent looks at all six channels, and if every slot is EG_OFF with vol_out at or above kEnvelopeQuiet, and the computed channels hold no feedback, silent_samples produces the block cheaply. Otherwise the main loop clears out_fm, runs ssg_check on the slots of all six channels, calls compute_channel for five or six of them, steps the envelopes of all six, and mixes all six. That happens for every sample in the block.

So a single held note switches the whole chip to the expensive route. With one channel sounding and a block of 1000 samples, compute_channel runs 6000 times, and 5000 of those calls can only return silence. The same happens when the DAC plays while channel 6 still has a releasing envelope: chip_silent checks the slots of channel 6 even when the DAC replaces its output, so the five computed channels go through the full loop for a result that is constant.

The argument that justifies the silent route holds for each channel alone. If all four slots are off, vol_out is at least kEnvelopeQuiet and both op1_out entries are 0, no operator of that channel contributes anything. Its output is 0, its feedback history stays 0, and only its phases move. Nothing in that argument depends on the other five channels, so I make the decision per channel and let the fully silent chip become the case where no channel is left to compute.

I sort the channels at the start of a call into three lists. The sounding list goes through compute_channel each sample, the stepping list has envelopes that can still move, and the idle list only needs its phases kept up. Sounding and stepping are separate because of channel 6. With the DAC enabled it is not computed and its phases stand still, yet its envelopes must keep counting, so it can appear in stepping without being in either of the other two.

Registers do not change within a call, so the only thing that can wake an idle channel is timer A in CSM mode, which keys on channel 3. silent_samples handles that by bringing the phases up to date on every sample and returning early. I prefer to keep channel 3 out of the idle list whenever csm_mode() holds and timer A runs. This costs one computed channel on a silent chip in that mode, but it removes the early return and the handover between two loops. A key-on that resets phases then acts on a channel that is already up to date.

The phases of idle channels need the most care, because they are part of the saved state and a later note could depend on them. Without phase modulation, n samples add incr n times, and an unsigned multiplication wraps exactly as the separate additions do. With incr 8192, 200 samples add 1638400 whether done one at a time or at once. advance_plain_phases already relies on this.

With phase modulation the step depends on lfo_pm, which is why silent_samples moves such channels sample by sample. However, the step is constant for as long as lfo_pm is. The expression at the end of advance_phase depends on block_fnum, offset, kcode and the slot's own settings, none of which change while the LFO stands still. Giving advance_phase a sample count therefore lets one multiplication cover the whole stretch, and the plain and modulated cases can share one function, advance_phases.

The order around advance_lfo matters here. A sample's phases move with the lfo_pm that was current before advance_lfo runs. I therefore remember that value, run advance_lfo, and if lfo_pm has changed I settle the idle channels with the old value, including the current sample. After the loop the remaining samples are settled with the current value. If the change falls on the last sample, the remaining count is 0 and the final settlement adds nothing.

mem_value needs the same treatment that silent_samples gives it. compute_channel puts the delayed value on the bus named by mem_connect and then stores whatever is on YM_TARGET_MEM. For a quiet channel this leaves 0 after one sample, unless the value is routed to YM_TARGET_MEM itself, in which case it persists. I apply that rule when a channel is put in the idle list. It must not happen for a call with count 0, which today leaves mem_value alone, so the sample work is entered only when count is positive.

Mixing can also follow the lists. mix_sample is a plain sum over channels, including the discrete chip's offset, so its order is irrelevant. I turn it into a function for one channel and sum the idle channels and the DAC once per call. Take chip_type 0 with every side enabled, five idle channels and one channel giving -100. Today left is -100 plus 5 * 128 minus 96, which is 444. In the new arrangement the constant part is 640, and adding the sounding channel gives 640 - 100 - 96 = 444 again. With six idle channels the constant part is 768, and it is copied to each pair.

Once every channel is either mixed ahead or computed and mixed immediately, out_fm has no purpose. compute_channel can return its output, which avoids a shared array whose entries have to be cleared for each sample. The pan masks are not affected by the LFO or the envelopes, so mixing directly after computing gives the same pair as mixing later in the sample.

I considered re-sorting the channels whenever an envelope reaches EG_OFF in the middle of a block. It would save a little more after a release, but it means checks in the envelope code and lists that change while they are being walked. A channel that goes quiet midway simply stays in the sounding list until the call ends, which is correct and no slower than today. Computing the channels one after another over the whole block would be a larger step, but timer A and CSM act on channel 3 between samples, so I leave that alone.

Skipping ssg_check for a channel whose slots are all off is safe, since the silent route already leaves it out. The condition for stepping looks at state alone, while being idle also requires the vol_out test and an empty feedback history. A channel whose envelopes have just ended but whose op1_out is not yet 0 is therefore still computed for one more call.

Tests should compare both the samples and the bytes from ym2612_save_state, since wrong phases could hide behind correct silence. The natural check runs the same register writes with one long ym2612_update and with many calls of one sample, and expects equal results. It should cover an idle channel with phase modulation while the LFO crosses a step, the DAC with channel 6 still releasing, a CSM key-on from silence, and types 0 and 1. Mixed blocks with one or two sounding channels matter most, because that is where the two routes now run side by side.

@@ -11,8 +11,9 @@
 // sample pairs. Register writes store parameters in the shared context ym; those that affect pitch
 // mark their channel by setting incr of S1 to -1, and ym2612_update recomputes marked channels
 // before it makes samples. For each sample the operators combine phase, envelope and modulation
-// through logarithmic tables, then the LFO, envelopes and timer A move on. A silent chip takes a
-// shorter path that keeps the same clocks running. ym2612_init has to come first, because it
+// through logarithmic tables, then the LFO, envelopes and timer A move on. A channel that is
+// silent for a whole ym2612_update call is not computed; only its phases are kept up to date, in
+// steps of many samples. ym2612_init has to come first, because it
 // builds the tables; saving and loading share one field list.
 static const double kPi = 3.14159265358979323846;
 
@@ -47,9 +48,24 @@
 // compute_channel ANDs these with the operator outputs. The second index follows S1, S2, S3, S4
 // and so differs from the slot order in memory.
 uint32_t op_mask[8][4];  // [algorithm][S1, S2, S3, S4]
-// Carries one sample's channel outputs from compute_channel to mix_sample. Entry 5 takes the DAC
-// value instead when the DAC is enabled.
-int32_t out_fm[6];
+
+// Channel numbers in ascending order.
+struct ChannelList {
+    int count;
+    uint8_t index[6];
+
+    void add(int c) { index[count++] = (uint8_t)c; }
+    const uint8_t *begin() const { return index; }
+    const uint8_t *end() const { return index + count; }
+};
+
+// What each channel needs during one ym2612_update call. With the DAC enabled, channel 6 is
+// neither sounding nor idle: its phases stand still, but its envelopes may still step.
+struct ChannelPlan {
+    ChannelList sounding;  // computed every sample
+    ChannelList stepping;  // has envelopes that can move
+    ChannelList idle;      // gives 0; only the phases move
+};
 
 const uint8_t kDetune[4][32] = {
     {0},
@@ -577,10 +593,12 @@
     s.vol_out = vol_out_of(s);
 }
 
-void advance_phase(Ym2612Slot &s, uint32_t block_fnum, int32_t offset, uint8_t kcode)
+// Moves a phase n samples on under one PM offset. Unsigned multiplication wraps just as n separate
+// additions would, so a batch gives the same phase.
+void advance_phase(Ym2612Slot &s, uint32_t block_fnum, int32_t offset, uint8_t kcode, uint32_t n)
 {
     if (!offset) {
-        s.phase += (uint32_t)s.incr;
+        s.phase += (uint32_t)s.incr * n;
         return;
     }
     // The F-number is doubled to 12 bits so that the PM offset can act in half steps, and the
@@ -588,35 +606,39 @@
     // (2056 << 4) >> 2 = 8224, against 8192 unmodulated.
     uint32_t fc = ((((block_fnum * 2) + (uint32_t)offset) & 0xFFF) << ((block_fnum >> 11) & 7)) >> 2;
     int32_t d = ym.dt_tab[s.dt & 7][kcode & 31];
-    s.phase += (((fc + (uint32_t)d) & 0x1FFFF) * s.mul) >> 1;
-}
-
-// The phases of channel c, which has PM depth, one sample on at the LFO's position.
-void advance_modulated_phases(int c)
+    s.phase += ((((fc + (uint32_t)d) & 0x1FFFF) * s.mul) >> 1) * n;
+}
+
+// The phases of channel c, n samples on, all of them at the LFO position lfo_pm.
+void advance_phases(int c, uint32_t lfo_pm, uint32_t n)
 {
     Ym2612Channel &ch = ym.ch[c];
-    uint32_t pm_index = ((ch.block_fnum >> 4) & 0x7F) * 256 + ((uint32_t)ch.pms & 0xE0) + (ym.lfo_pm & 31);
+    if (!ch.pms) {
+        for (Ym2612Slot &s : ch.slot) s.phase += (uint32_t)s.incr * n;
+        return;
+    }
+    uint32_t pm_index = ((ch.block_fnum >> 4) & 0x7F) * 256 + ((uint32_t)ch.pms & 0xE0) + (lfo_pm & 31);
     if (c == 2 && (ym.mode & 0xC0)) {
         const int kSpecial[3][2] = {{S1, 1}, {S2, 2}, {S3, 0}};
         for (int i = 0; i < 3; i++) {
             // With separate frequencies each operator looks up its own offset, because the PM
             // table depends on the F-number. S4 keeps the channel's.
             uint32_t bf = ym.sl3_block_fnum[kSpecial[i][1]];
-            int32_t off = ym2612_pm_table[((bf >> 4) & 0x7F) * 256 + ((uint32_t)ch.pms & 0xE0) + (ym.lfo_pm & 31)];
-            advance_phase(ch.slot[kSpecial[i][0]], bf, off, ch.kcode);
-        }
-        advance_phase(ch.slot[S4], ch.block_fnum, ym2612_pm_table[pm_index], ch.kcode);
+            int32_t off = ym2612_pm_table[((bf >> 4) & 0x7F) * 256 + ((uint32_t)ch.pms & 0xE0) + (lfo_pm & 31)];
+            advance_phase(ch.slot[kSpecial[i][0]], bf, off, ch.kcode, n);
+        }
+        advance_phase(ch.slot[S4], ch.block_fnum, ym2612_pm_table[pm_index], ch.kcode, n);
         return;
     }
     int32_t off = ym2612_pm_table[pm_index];
-    for (Ym2612Slot &s : ch.slot) advance_phase(s, ch.block_fnum, off, ch.kcode);
-}
-
-// Computes one sample of a channel and then advances its phases. The order S1, S3, S2, S4 matters:
-// each operator reads its modulation bus after the operators that feed it directly. Signals that
-// would run against that order, such as S2 into S3, pass through mem_value and arrive one sample
-// later.
-void compute_channel(int c)
+    for (Ym2612Slot &s : ch.slot) advance_phase(s, ch.block_fnum, off, ch.kcode, n);
+}
+
+// Computes one sample of a channel, advances its phases and returns the output, not yet clipped.
+// The order S1, S3, S2, S4 matters: each operator reads its modulation bus after the operators
+// that feed it directly. Signals that would run against that order, such as S2 into S3, pass
+// through mem_value and arrive one sample later.
+int32_t compute_channel(int c)
 {
     Ym2612Channel &ch = ym.ch[c];
     int32_t acc[6] = {0, 0, 0, 0, 0, 0};  // none, m2, c1, c2, mem, out
@@ -634,7 +656,7 @@
         out1 = op_calc(s1, env, fbv) & (int32_t)mask[0];
     }
     // The history moves on even when S1 is too quiet to compute, so feedback dies out within two
-    // samples. chip_silent relies on this.
+    // samples. plan_channels relies on this: a channel counts as idle only with both entries 0.
     ch.op1_out[0] = ch.op1_out[1];
     ch.op1_out[1] = out1;
     // In algorithm 5 S1 modulates the other three operators, so its output goes to three buses;
@@ -660,13 +682,8 @@
     env = s4.vol_out + (am & s4.am_mask);
     if (env < kEnvelopeQuiet) acc[YM_TARGET_OUT] += op_calc(s4, env, acc[YM_TARGET_C2] >> 1) & (int32_t)mask[3];
     ch.mem_value = acc[YM_TARGET_MEM];
-    out_fm[c] = acc[YM_TARGET_OUT];
-
-    if (!ch.pms) {
-        for (Ym2612Slot &s : ch.slot) s.phase += (uint32_t)s.incr;
-        return;
-    }
-    advance_modulated_phases(c);
+    advance_phases(c, ym.lfo_pm, 1);
+    return acc[YM_TARGET_OUT];
 }
 
 void advance_lfo(void)
@@ -768,11 +785,12 @@
     return true;
 }
 
-void advance_envelopes(void)
+// The counter runs for the whole chip, even when no channel is left to step.
+void advance_envelopes(const ChannelList &channels)
 {
     if (!advance_envelope_counter()) return;
-    for (Ym2612Channel &ch : ym.ch)
-        for (Ym2612Slot &s : ch.slot) envelope_step(s);
+    for (int c : channels)
+        for (Ym2612Slot &s : ym.ch[c].slot) envelope_step(s);
 }
 
 void run_timer_a(void)
@@ -799,99 +817,99 @@
     }
 }
 
-// The channels' outputs, clipped, panned and summed into one (left, right) pair.
-void mix_sample(int32_t *pair)
-{
-    int32_t left = 0, right = 0;
+// Adds the output v of channel c, clipped and panned, to a (left, right) pair. The order of the
+// channels does not matter, so outputs that stay constant can be summed ahead.
+inline void mix_channel(int c, int32_t v, int32_t *pair)
+{
+    // Limits each channel to 14 signed bits before panning. The pan masks are all ones or zero, so
+    // the AND passes or mutes a side.
+    v = v < -8192 ? -8192 : v > 8191 ? 8191 : v;
+    const uint32_t pan_left = ym.pan[2 * c], pan_right = ym.pan[2 * c + 1];
+    pair[0] += v & (int32_t)pan_left;
+    pair[1] += v & (int32_t)pan_right;
+    if (chip_type != 0) return;
+    // The discrete chip's DAC offset: a negative output lands 96 lower on an enabled side (128 on
+    // a muted one), anything else 128 higher. It applies to muted and idle channels too, so a chip
+    // with six zero outputs yields 6 * 128 = 768 on both sides.
+    if (v < 0) {
+        pair[0] -= pan_left ? 96 : 128;
+        pair[1] -= pan_right ? 96 : 128;
+    } else {
+        pair[0] += 128;
+        pair[1] += 128;
+    }
+}
+
+// An envelope that is off does not step, and only a key on can start it again.
+bool envelopes_off(const Ym2612Channel &ch)
+{
+    for (const Ym2612Slot &s : ch.slot)
+        if (s.state != EG_OFF) return false;
+    return true;
+}
+
+// Every operator below hearing and no feedback left: compute_channel would give 0.
+bool channel_quiet(const Ym2612Channel &ch)
+{
+    if (ch.op1_out[0] | ch.op1_out[1]) return false;
+    for (const Ym2612Slot &s : ch.slot)
+        if (s.vol_out < kEnvelopeQuiet) return false;
+    return true;
+}
+
+// Sorts the channels for the samples of one call, of which there has to be at least one. Registers
+// cannot change during the call, so an idle channel stays idle to its end.
+ChannelPlan plan_channels(void)
+{
+    ChannelPlan plan = {};
+    // Timer A can key channel 3 on between two samples, so it is never idle in CSM mode.
+    const bool csm = csm_mode() && (ym.mode & 1);
     for (int c = 0; c < 6; c++) {
-        int32_t v = out_fm[c];
-        // Limits each channel to 14 signed bits before panning. The pan masks are all ones or
-        // zero, so the AND passes or mutes a side.
-        v = v < -8192 ? -8192 : v > 8191 ? 8191 : v;
-        out_fm[c] = v;
-        left += v & (int32_t)ym.pan[2 * c];
-        right += v & (int32_t)ym.pan[2 * c + 1];
-    }
-    // The offset applies to muted and idle channels too, so a chip with six zero outputs yields 6
-    // * 128 = 768 on both sides.
-    if (chip_type == 0) {
-        // The discrete chip's DAC offset: a negative output lands 96 lower on an
-        // enabled side (128 on a muted one), anything else 128 higher.
-        for (int c = 0; c < 6; c++) {
-            if (out_fm[c] < 0) {
-                left -= ym.pan[2 * c] ? 96 : 128;
-                right -= ym.pan[2 * c + 1] ? 96 : 128;
-            } else {
-                left += 128;
-                right += 128;
-            }
-        }
-    }
-    pair[0] = left;
-    pair[1] = right;
-}
-
-// Every operator off and below hearing, with no feedback left in the computed channels:
-// the channels then give 0 and only the phases, the LFO, the envelope counter and
-// timer A move.
-bool chip_silent(int channels)
-{
-    for (int c = 0; c < 6; c++) {
-        const Ym2612Channel &ch = ym.ch[c];
-        if (c < channels && (ch.op1_out[0] | ch.op1_out[1])) return false;
-        for (const Ym2612Slot &s : ch.slot)
-            if (s.state != EG_OFF || s.vol_out < kEnvelopeQuiet) return false;
-    }
-    return true;
-}
-
-// The phases of the channels without phase modulation, n samples on.
-void advance_plain_phases(int channels, int n)
-{
-    for (int c = 0; c < channels; c++) {
         Ym2612Channel &ch = ym.ch[c];
-        if (ch.pms) continue;
-        // Unsigned multiplication wraps just as n separate additions would, so the batch gives the
-        // same phase.
-        for (Ym2612Slot &s : ch.slot) s.phase += (uint32_t)s.incr * (uint32_t)n;
-    }
-}
-
-// Samples of a silent chip, each (left, right); returns how many ran, fewer than count
-// when a CSM key-on of timer A ends the silence.
-int silent_samples(int32_t *out, int count, int channels, int32_t left, int32_t right)
-{
-    bool pm = false;
-    for (int c = 0; c < channels; c++) {
-        Ym2612Channel &ch = ym.ch[c];
+        const bool off = envelopes_off(ch) && !(csm && c == 2);
+        if (!off) plan.stepping.add(c);
+        if (c == 5 && ym.dac_enable) continue;
+        if (!off || !channel_quiet(ch)) {
+            plan.sounding.add(c);
+            continue;
+        }
+        plan.idle.add(c);
         // Matches what compute_channel would leave behind: the delayed value becomes 0, except
         // where it is routed back to its own bus and so persists.
         if (ch.mem_connect.target % 6 != YM_TARGET_MEM) ch.mem_value = 0;
-        pm |= ch.pms != 0;
-    }
-    const bool csm = csm_mode() && (ym.mode & 1);
-    int n = 0, advanced = 0;
-    while (n < count) {
-        // Phase modulation follows the LFO sample by sample.
-        for (int c = 0; pm && c < channels; c++)
-            if (ym.ch[c].pms) advance_modulated_phases(c);
+    }
+    return plan;
+}
+
+// Makes count (left, right) pairs, count being at least 1.
+void run_samples(int32_t *out, int count)
+{
+    const ChannelPlan plan = plan_channels();
+    // The part of the mix that is the same in every sample: the idle channels and the DAC.
+    int32_t rest[2] = {0, 0};
+    for (int c : plan.idle) mix_channel(c, 0, rest);
+    if (ym.dac_enable) mix_channel(5, ym.dac_out, rest);
+
+    int settled = 0;  // samples already counted in the phases of the idle channels
+    for (int n = 0; n < count; n++) {
+        for (int c : plan.stepping)
+            for (Ym2612Slot &s : ym.ch[c].slot) ssg_check(s);
+        int32_t *pair = out + 2 * n;
+        pair[0] = rest[0];
+        pair[1] = rest[1];
+        for (int c : plan.sounding) mix_channel(c, compute_channel(c), pair);
+        // The phase steps of an idle channel are constant until the LFO's position changes. This
+        // sample still belongs to the old position.
+        const uint32_t lfo_pm = ym.lfo_pm;
         advance_lfo();
-        advance_envelope_counter();  // an envelope that is off does not step
-        out[2 * n] = left;
-        out[2 * n + 1] = right;
-        n++;
-        // A CSM key-on restarts channel 3's phases: they are brought up to date first.
-        if (csm) {
-            advance_plain_phases(channels, n - advanced);
-            advanced = n;
-        }
+        if (ym.lfo_pm != lfo_pm) {
+            for (int c : plan.idle) advance_phases(c, lfo_pm, (uint32_t)(n + 1 - settled));
+            settled = n + 1;
+        }
+        advance_envelopes(plan.stepping);
         run_timer_a();
-        // The key on has started envelopes, so the remaining samples go back to ym2612_update,
-        // which continues at the returned index.
-        if (ym.key_csm) break;
-    }
-    advance_plain_phases(channels, n - advanced);
-    return n;
+    }
+    for (int c : plan.idle) advance_phases(c, ym.lfo_pm, (uint32_t)(count - settled));
 }
 
 }  // namespace
@@ -986,31 +1004,7 @@
 void ym2612_update(int32_t *out, int count)
 {
     for (int c = 0; c < 6; c++) refresh_channel(c);
-    int n = 0;
-    // Tested once per call, since registers cannot change during it. With the DAC enabled channel
-    // 6 is not computed, but its envelopes still count because they would keep stepping.
-    if (count > 0 && chip_silent(ym.dac_enable ? 5 : 6)) {
-        for (int32_t &o : out_fm) o = 0;
-        if (ym.dac_enable) out_fm[5] = ym.dac_out;
-        int32_t pair[2];
-        mix_sample(pair);
-        n = silent_samples(out, count, ym.dac_enable ? 5 : 6, pair[0], pair[1]);
-    }
-    for (; n < count; n++) {
-        for (int32_t &o : out_fm) o = 0;
-        for (Ym2612Channel &ch : ym.ch)
-            for (Ym2612Slot &s : ch.slot) ssg_check(s);
-        int channels = 6;
-        if (ym.dac_enable) {
-            out_fm[5] = ym.dac_out;
-            channels = 5;
-        }
-        for (int c = 0; c < channels; c++) compute_channel(c);
-        advance_lfo();
-        advance_envelopes();
-        mix_sample(out + 2 * n);
-        run_timer_a();
-    }
+    if (count > 0) run_samples(out, count);
     if (ym.mode & 2) {
         // Timer B is settled once per call, so its flag appears at the end of a block, and several
         // overflows in one block set it once. With a period of 896, a count of 896 and 1000
